The rows data set tests repeat their wiring. The class id and the object space event are set up in the same way for the header, for the rows and for the data set that has no header. The event handlers that the tests attach carry the same cast of the fixture. The repetition buries the few lines that make each case different, and a data set added later could easily miss a step. State this wiring once in the fixture, so that the tests show only what is particular to them. Each check must stay as it is and keep passing.

Three data sets in this fixture start in the same way: `header` and `rows` in `SetUp`, and `alone` in the test for a missing header. Each is created with `New`, gets the packed `TObjectWorld::Clsid` through `SetBusinessObjectCLSID`, and gets an object space event that leads to `SpaceOf`. Only the class of the data set differs. What matters to a reader comes after those steps: the header gets a moniker, the rows get a header source, and `alone` deliberately gets neither before `Open`.

The second repetition is the expression `static_cast<RowsDataSet*>(this)`. It stands in the three object space events, in the five handlers that the posting-order test attaches, and in the `OnAfterUpdateFields` handler of the test that switches header updates off, which makes nine uses. In a test body the cast has a reason. `TEST_F` generates a class derived from the fixture, so `this` points to that derived class while the handler belongs to `RowsDataSet`, and the event constructor probably needs both to name the same class. In `SetUp`, `this` already is a `RowsDataSet*`, so the cast does nothing there.

Both repetitions go away if the expressions move into members of the fixture, because inside such a member `this` has the right type without a cast. I add a member template, `NewObjectDataSet`, which creates a data set of the requested class, sets the class id and the space event, and returns it in a `TOwned`. I also add two small overloads named `Handler`, one for methods that take a `TDataSet*` and one for methods that take a `TObject*`. They return a `TDataSetNotifyEvent` and a `TNotifyEvent` respectively.

The factory is a template because the fixture needs two classes, `TPmObjectDataSet` and `TPmNotPositionedRowsObjectDataSet`, and each result goes into a `TOwned` of its exact type. A function taking a pointer to a common base would also work if the rows class derives from the object data set, but I would have to check that first, and each caller would still have to create the object itself. The template asks only for the two setters that the present code already calls on both classes.

I keep opening and all further setup out of the factory. `header` is opened before its moniker is added, while `rows` needs `SetHeaderSource` and `SetOptions` before `Open`. For `alone`, the call to `Open` is the very thing under test and has to stay inside the `try`. A factory that opened the data set would break the second and third cases, so it stops after the steps that are common to all three.

Two examples show that the behaviour holds. For `alone`, the present lines give a data set with the class id and the space event but no header source. `NewObjectDataSet<TPmNotPositionedRowsObjectDataSet>()` gives the same, with the setters called in the same order, so `Open` still meets a data set without a header. For `header->BeforePost`, the present lines pair the fixture's address with `&RowsDataSet::HeaderBeforePost`, and `Handler(&RowsDataSet::HeaderBeforePost)` builds the event from the same two values.

The overloads cannot be confused with each other. A pointer to a method that takes a `TDataSet*` does not convert to a pointer to one that takes a `TObject*`, so `HeaderUpdated` can select only the `TNotifyEvent` form and the four post handlers only the `TDataSetNotifyEvent` form. A handler assigned to the wrong kind of event should therefore still fail to compile, as it should today. Ownership does not change either: the local `TOwned` in the factory is moved out or elided on return, which relies on `TOwned` being movable, as the present assignments in `SetUp` already suggest.

No new test is needed, because the existing ones cover what could go wrong. If the factory skipped the class id or the space event, the rows and header opened in `SetUp` would probably fail before any test body ran. If a handler were bound to the wrong method, the posting-order test would see different log entries. All expectations therefore stay exactly as they are.

@@ -15,9 +15,7 @@
  public:
   void SetUp() override {
     headerOID = world.Store({{u"Name", u"Faktura 1"}});
-    header = TOwned<TPmObjectDataSet>(New<TPmObjectDataSet>());
-    header->SetBusinessObjectCLSID(ZOZGuid::Pack(TObjectWorld::Clsid));
-    header->SetOnGetObjectSpace(TPmOnGetObjectSpaceEvent(static_cast<RowsDataSet*>(this), &RowsDataSet::SpaceOf));
+    header = NewObjectDataSet<TPmObjectDataSet>();
     header->Open();
     header->AddMoniker(world.MonikerFor(world.Load(headerOID)));
     header->Resync(0);
@@ -34,9 +32,7 @@
     header->UpdateFields(false, false);
     source = TOwned<TDataSource>(New<TDataSource>());
     source->SetDataSet(header.get());
-    rows = TOwned<TPmNotPositionedRowsObjectDataSet>(New<TPmNotPositionedRowsObjectDataSet>());
-    rows->SetBusinessObjectCLSID(ZOZGuid::Pack(TObjectWorld::Clsid));
-    rows->SetOnGetObjectSpace(TPmOnGetObjectSpaceEvent(static_cast<RowsDataSet*>(this), &RowsDataSet::SpaceOf));
+    rows = NewObjectDataSet<TPmNotPositionedRowsObjectDataSet>();
     rows->SetHeaderSource(source.get());
     rows->SetOptions(DataSetOptionBit(doNoSave));  // rows are saved with their header
     rows->Open();
@@ -48,6 +44,19 @@
     header.reset();
   }
   IPtr<IPmObjectSpace> SpaceOf(TObject*) { return world.Space(); }
+  // A closed data set of class T over the world's business class and object space; what else it
+  // needs before Open is the caller's.
+  template <class T>
+  TOwned<T> NewObjectDataSet() {
+    TOwned<T> dataSet(New<T>());
+    dataSet->SetBusinessObjectCLSID(ZOZGuid::Pack(TObjectWorld::Clsid));
+    dataSet->SetOnGetObjectSpace(TPmOnGetObjectSpaceEvent(this, &RowsDataSet::SpaceOf));
+    return dataSet;
+  }
+  // A method of the fixture as an event. Made here because `this` is the fixture's own type; in a
+  // test's body it is the class TEST_F derives from it.
+  TDataSetNotifyEvent Handler(void (RowsDataSet::*AMethod)(TDataSet*)) { return TDataSetNotifyEvent(this, AMethod); }
+  TNotifyEvent Handler(void (RowsDataSet::*AMethod)(TObject*)) { return TNotifyEvent(this, AMethod); }
   String HeaderTotal() { return header->FieldByName(u"Total")->AsString(); }
   std::vector<String> RowNames() {
     std::vector<String> names;
@@ -78,9 +87,7 @@
   EXPECT_EQ(RowNames(), (std::vector<String>{u"Šrouby", u"Matice"}));
   EXPECT_EQ(HeaderTotal(), u"20");
   // Without a header data set the rows cannot be found.
-  TOwned<TPmNotPositionedRowsObjectDataSet> alone(New<TPmNotPositionedRowsObjectDataSet>());
-  alone->SetBusinessObjectCLSID(ZOZGuid::Pack(TObjectWorld::Clsid));
-  alone->SetOnGetObjectSpace(TPmOnGetObjectSpaceEvent(static_cast<RowsDataSet*>(this), &RowsDataSet::SpaceOf));
+  TOwned<TPmNotPositionedRowsObjectDataSet> alone = NewObjectDataSet<TPmNotPositionedRowsObjectDataSet>();
   try {
     alone->Open();
     FAIL() << "opened";
@@ -91,11 +98,11 @@
 }
 
 TEST_F(RowsDataSet, HeaderPostPostsTheRowFirstInThisOrder) {
-  header->BeforePost = TDataSetNotifyEvent(static_cast<RowsDataSet*>(this), &RowsDataSet::HeaderBeforePost);
-  header->AfterPost = TDataSetNotifyEvent(static_cast<RowsDataSet*>(this), &RowsDataSet::HeaderAfterPost);
-  header->OnAfterUpdateFields = TNotifyEvent(static_cast<RowsDataSet*>(this), &RowsDataSet::HeaderUpdated);
-  rows->BeforePost = TDataSetNotifyEvent(static_cast<RowsDataSet*>(this), &RowsDataSet::RowsBeforePost);
-  rows->AfterPost = TDataSetNotifyEvent(static_cast<RowsDataSet*>(this), &RowsDataSet::RowsAfterPost);
+  header->BeforePost = Handler(&RowsDataSet::HeaderBeforePost);
+  header->AfterPost = Handler(&RowsDataSet::HeaderAfterPost);
+  header->OnAfterUpdateFields = Handler(&RowsDataSet::HeaderUpdated);
+  rows->BeforePost = Handler(&RowsDataSet::RowsBeforePost);
+  rows->AfterPost = Handler(&RowsDataSet::RowsAfterPost);
   world.SoftWarn.insert(u"Šrouby");
   rows->First();
   rows->Edit();
@@ -166,7 +173,7 @@
 }
 
 TEST_F(RowsDataSet, HeaderFieldsFollowOnlyWhenAsked) {
-  header->OnAfterUpdateFields = TNotifyEvent(static_cast<RowsDataSet*>(this), &RowsDataSet::HeaderUpdated);
+  header->OnAfterUpdateFields = Handler(&RowsDataSet::HeaderUpdated);
   rows->SetUpdateHeaderDatasetFields(false);
   rows->Edit();
   rows->FieldByName(u"Price")->SetAsFloat(0.5);
